Quiz files in CSV or plain text whose lines end in a carriage return alone, as some older Mac spreadsheet exports do, are not imported properly. A plain text file of this kind yields no questions and no error. A CSV file with several questions is rejected over an invalid index although every index in it is fine. Such files should import the same questions as their LF and CRLF equivalents, which must keep working as they do now. A carriage return in the middle of an LF file's line will then end that line too.

Both the CSV reader and the plain text reader get their lines from quizImportSplit(text, '\n'), so '\n' is the only character that ends a line. CRLF files work because of quizImportTrim: the '\r' left at the end of each piece counts as a blank and is trimmed away. A file whose lines end in '\r' alone contains no '\n', so the split returns the whole file as a single piece. Trimming cannot help there, because it only works on the two ends of a string and leaves every '\r' in the middle.

The plain text reader fails silently. Take the bytes "Q\ra\rb\rc\rd\r2", which are meant as one question with four options and index 2. Today the split gives one piece, the piece is not blank, and lines ends up with a single element. Questions are built from groups of six lines and a short group is ignored, so the result is an empty list. The administrator sees neither questions nor a reason.

The CSV reader fails loudly but misleadingly. With "Q1;a;b;c;d;0\rQ2;e;f;g;h;1" the loop runs once over the whole text, and splitting at ';' gives eleven fields. The sixth field is "0\rQ2", which is not an integer, so the import throws for a bad index. Both indexes in the file, 0 and 1, are valid. Once '\r' ends a line, the same bytes give two lines of six fields each, and therefore two questions with indexes 0 and 1.

The two readers also repeat the same steps: split at '\n', trim, and drop what is blank. I want one helper, quizImportLines, that does this for both, so the rule for line endings lives in one place. It searches for either '\r' or '\n' from the current start, trims the piece before it, keeps the piece if it is not empty, and continues one character later. A CRLF pair needs no special case: the cut at '\r' gives the line, and the cut at '\n' gives an empty piece, which is dropped like any blank line. That is only safe because neither reader wants blank lines, so the helper's comment should say so.

I considered replacing each '\r' with '\n' in the bytes before a reader is chosen. That would also touch the text handed to the JSON reader, which has no need of it, and it would still leave the duplicated loop. Another option is to cut at '\r' only when the file has no '\n' at all. That breaks as soon as one line of an otherwise '\r' file ends in '\n', for example after two files are joined. Treating both characters as line ends everywhere is easier to explain and covers mixed files.

This choice has one visible cost. In a file with LF endings, a stray '\r' inside a line is kept today, whereas it will now cut the line in two. In plain text that shifts the groups of six, and in CSV it can leave two pieces with too few fields, which are skipped. I accept that, since a bare '\r' is far more likely to be a line ending than part of a question.

The CSV loop will now receive lines that are already trimmed. This does not change its fields: ';' is not a blank, so trimming the line neither adds nor removes a field, and blanks around the inner separators are still there for the field handling to deal with. The helper returns owned strings, and fields holds views into the current one. Those views stay valid because the vector of lines lives for the whole loop. The comment on quizImportTrim explains '\r' in terms of a cut at '\n', which will no longer be accurate, so it has to be rewritten.

Tests should parse the same questions with '\n', "\r\n" and '\r' endings, for both a .csv and a .txt name, and expect equal lists. A file that mixes the three endings and has blank lines between groups should also give the full list. The two inputs above make good minimal cases, since the first gives an empty list today and the second throws.

@@ -17,8 +17,8 @@
 namespace quorlen::app {
 namespace {
 
-// Blanks include '\r', so the lines of a CRLF file lose it here after being cut at '\n'. Text made
-// of blanks alone gives an empty string.
+// Takes blanks off the two ends only; those inside the text stay. Text made of blanks alone gives
+// an empty string.
 std::string quizImportTrim(std::string_view text) {
   const char* blanks = " \t\n\r\f\v";
   const std::size_t first = text.find_first_not_of(blanks);
@@ -35,6 +35,22 @@
     const std::size_t end = text.find(separator, start);
     parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The lines of a file, trimmed, without the blank ones. A line ends at '\n', at "\r\n" or at a '\r'
+// alone, and one file may mix them. Each of the two characters cuts by itself, so "\r\n" leaves an
+// empty piece in between, which goes away with the blank lines.
+std::vector<std::string> quizImportLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    std::string line =
+        quizImportTrim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
 }
@@ -100,8 +116,8 @@
 
 std::vector<nlohmann::ordered_json> quizImportCsv(const std::string& text) {
   std::vector<nlohmann::ordered_json> questions;
-  for (std::string_view line : quizImportSplit(text, '\n')) {
-    if (quizImportTrim(line).empty()) continue;
+  // The fields are views into `line`, which lives as long as the loop does.
+  for (const std::string& line : quizImportLines(text)) {
     std::vector<std::string_view> fields = quizImportSplit(line, ';');
     // Quotes have no special role, so a ';' inside them also splits. Fields after the sixth are
     // ignored.
@@ -117,11 +133,7 @@
 }
 
 std::vector<nlohmann::ordered_json> quizImportText(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::string_view line : quizImportSplit(text, '\n')) {
-    std::string trimmed = quizImportTrim(line);
-    if (!trimmed.empty()) lines.push_back(std::move(trimmed));
-  }
+  const std::vector<std::string> lines = quizImportLines(text);
   std::vector<nlohmann::ordered_json> questions;
   // Blank lines are already gone, so they don't shift the groups. With 13 lines, groups start at 0
   // and 6 and the last line is left over. Within a group the first line is the text, the next four
